The start-up test for the document named on the command line has two weak spots. If the call under test throws, the temporary folder stays behind, with a subfolder that has no permissions. If the user running the tests can see into that subfolder anyway, the check for an unreadable path is left out and the test still passes. I want the folder removed even when a test ends early, and the unreadable-path check reported as skipped when it can't run. Please also cover a good first argument followed by a missing one, and a path that continues below a regular file.

The test TheFirstArgumentOpensWhenSomethingIsThereElseANewDocument does its own housekeeping. At the top it creates a folder named after the process id, writes two documents and sets the mode of the "locked" subfolder to 0. At the bottom it sets the mode back to 0700 and calls fs::remove_all. Everything in between has to run to the end for that cleanup to happen.

A plain mismatch does no harm, because EXPECT_EQ records the failure and carries on. An exception is different. documentArgument promises an empty string when the status of a path can't be read, and the locked case exists to hold it to that. The most likely way to break the promise is a filesystem call without an error_code, which throws on a permission error. GoogleTest catches that exception by default and marks the test as failed, but the chmod and remove_all lines at the bottom are never reached.

Take process id 4711 and a documentArgument that throws for the hidden file. With the present lines, the folder ending in 4711 stays in the temporary directory, and its "locked" subfolder still has mode 0. An ordinary user then can't simply delete the tree without restoring the permissions first. So the one regression this case is meant to catch is also the one that leaves debris behind.

The second weakness is lockHolds. The test probes the hidden file with access and wraps the locked check in an if. For root, access succeeds, lockHolds is false, and the check is left out without any trace in the result. The same happens if the chmod to 0 fails, because its return value is ignored. In both situations the test is green although the permission rule was not examined.

For the cleanup I want an object whose destructor does it, so I put the folder into a small struct, DocumentFolder. Its constructor makes the tree, and its destructor restores the permissions and deletes everything. Stack unwinding runs the destructor after an exception, and an early return from the test body runs it too. The struct is not copyable, since a copy would delete the tree while the first object still uses it.

A GoogleTest fixture with TearDown would also do the job, but all tests of a suite must share one fixture class. The document tests would then have to leave the WaylandStartUp suite, or the font and window tests would get a folder they have no use for. A local object keeps the suite and the existing test name as they are, so a filter that selects by those names still finds the test.

A destructor must not let an exception out, so remove_all takes an error_code there, which needs the system_error header. I don't want to swallow the error, though. Today a failing remove_all throws and fails the test, and an EXPECT_FALSE on the error code keeps that a failure, with the system's message attached. The chmod back to 0700 has to come before the deletion, because deleting the tree means entering the locked folder.

The locked case becomes a test of its own, AFileInALockedFolderGivesANewDocument. It needs to be separate because GTEST_SKIP applies to a whole test, and skipping inside the table test would mislabel the checks that did run. The new test asserts that chmod returns 0, so a failed chmod is now a failure instead of a silent omission. Then it probes with access as before. For root the result is a skip with a reason, and for an ordinary user documentArgument must return L"". Because the struct is declared first in each test, it is destroyed last, after the strings that the argument lists point into.

The table gains two entries. With the existing file first and the missing one second, the expected result is the wide path of the existing file, because further arguments are ignored. The table already has the reverse order, which gives L"", and the two together show that a second argument neither rescues nor spoils the first. The other entry appends "/below.morvalent" to the path of the regular file. Nothing can exist there, so the result is L"". The system reports this differently from a plainly missing name: a component of the path is not a directory.

The table test keeps its local name folder, now as a reference to the root of the struct, so the lines that build song and missing stay valid. The locked subfolder keeps its normal permissions while the table runs, which costs nothing, since the only check that depended on mode 0 has moved. Both tests use the same folder name within one process, but they run one after the other and each removes the folder before the next begins. The process id still separates test processes that run at the same time.

The program itself is not touched, and every expectation from the present test survives. What someone running the tests will notice is one more test in the WaylandStartUp suite, and a skipped result where a privileged user previously saw only a pass. If some automation treats a skipped test as an error, that still has to be checked, but showing the gap is the point.

@@ -18,10 +18,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn::wayland {
 namespace {
+
+/// A temporary folder with documents to name on a command line. The destructor removes it, so
+/// it is gone even when a test ends early through an exception or a skip.
+struct DocumentFolder
+{
+    DocumentFolder()
+    {
+        std::filesystem::create_directories(locked);
+        std::ofstream(root / "s\u00f6ng.morvalent") << "<Document/>";
+        std::ofstream(locked / "hidden.morvalent") << "<Document/>";
+    }
+    DocumentFolder(const DocumentFolder&) = delete; // a copy would remove the folder too early
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+    ~DocumentFolder()
+    {
+        // Deleting the tree means entering the locked folder, which is why its permissions are
+        // restored first.
+        ::chmod(locked.c_str(), 0700);
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("morvalent-argument-" + std::to_string(getpid()));
+    /// An ordinary folder until a test takes its permissions away.
+    const std::filesystem::path locked = root / "locked";
+};
 
 TEST(WaylandStartUp, WithoutAUsableFontItWarnsAndGoesOnWithoutText)
 {
@@ -56,22 +86,14 @@
 
 TEST(WaylandStartUp, TheFirstArgumentOpensWhenSomethingIsThereElseANewDocument)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("morvalent-argument-" + std::to_string(getpid()));
-    fs::create_directories(folder / "locked");
-    std::ofstream(folder / "s\u00f6ng.morvalent") << "<Document/>";
-    std::ofstream(folder / "locked" / "hidden.morvalent") << "<Document/>";
-    ::chmod((folder / "locked").c_str(), 0);
-    // Mode 0 doesn't stop a privileged user such as root, so this probes whether the file is
-    // really out of reach. The locked case below runs only if it is.
-    const bool lockHolds = ::access((folder / "locked" / "hidden.morvalent").c_str(), F_OK) != 0;
+    const DocumentFolder documents;
+    const std::filesystem::path& folder = documents.root;
 
     // The argument lists below hold bare pointers into these strings, so the strings must stay
     // alive and unchanged until the last call.
     const std::string song = (folder / "s\u00f6ng.morvalent").string();
     const std::string missing = (folder / "missing.morvalent").string();
-    const std::string locked = (folder / "locked" / "hidden.morvalent").string();
+    const std::string belowSong = song + "/below.morvalent";
     struct Case
     {
         const char* what;
@@ -88,19 +110,27 @@
         {"a path that does not exist", {"morvalent-wayland", missing.c_str()}, L""},
         {"an empty argument", {"morvalent-wayland", ""}, L""},
         {"only the first argument counts", {"morvalent-wayland", missing.c_str(), song.c_str()}, L""},
+        {"a missing second argument changes nothing", {"morvalent-wayland", song.c_str(), missing.c_str()},
+         folder.wstring() + L"/s\u00f6ng.morvalent"},
+        {"a path that goes on below a file", {"morvalent-wayland", belowSong.c_str()}, L""},
     };
     // These lists have no closing null pointer as a real argv has, so documentArgument must go by
     // the count alone.
     for (const Case& c : cases)
         EXPECT_EQ(documentArgument(static_cast<int>(c.argv.size()), c.argv.data()), c.expected) << c.what;
-    if (lockHolds) {
-        const std::vector<const char*> argv = {"morvalent-wayland", locked.c_str()};
-        EXPECT_EQ(documentArgument(2, argv.data()), L"") << "a path whose status can't be read";
-    }
-    ::chmod((folder / "locked").c_str(), 0700);
-    // Deleting the tree means entering the locked folder, which is why its permissions are
-    // restored first.
-    fs::remove_all(folder);
+}
+
+TEST(WaylandStartUp, AFileInALockedFolderGivesANewDocument)
+{
+    const DocumentFolder documents;
+    const std::string hidden = (documents.locked / "hidden.morvalent").string();
+    ASSERT_EQ(::chmod(documents.locked.c_str(), 0), 0);
+    // Mode 0 doesn't stop a privileged user such as root, so this probes whether the file is
+    // really out of reach.
+    if (::access(hidden.c_str(), F_OK) == 0)
+        GTEST_SKIP() << "this user can see into a folder of mode 0";
+    const std::vector<const char*> argv = {"morvalent-wayland", hidden.c_str()};
+    EXPECT_EQ(documentArgument(2, argv.data()), L"") << "a path whose status can't be read";
 }
 
 } // namespace
